The table test for line 0 checks the kind of text with its name and label. It does not check whether the sheet counts as holding a statement, nor whether a named kind counts as a schema, so a wrong answer to either passes this test. Both answers should be checked for the openings in the table, including a proof statement about a parameter, which names no kind.

The table in line_0_names_the_kind_of_text pairs an opening line with the kind that proofKindOf should return, and with the heading and label for that kind. The loop compares those three things and nothing more. Two further answers come from the same line 0. holdsStatement says whether the sheet opens with "Es-gilt" and therefore holds a proof, and isSchemaKind says whether a kind is one of the two schema kinds. If isSchemaKind wrongly returned true for ProofKind::Beweis, this test would still pass, because the heading "Beweis" and the label "Aussage:" are compared separately.

The present rows also leave out an informative combination. The only row without a kind is "Da" with F(S), which opens a derivation. A statement about a parameter, "Es-gilt" with F(S) and "Beh", should name no kind either, because proofKindOf leaves the kind open for object language with a parameter. The sheet still holds a statement, since holdsStatement is documented in terms of "Es-gilt" and not of the kind. That row shows that the two questions are independent, which an implementation deriving one from the other would get wrong.

I extend the existing table instead of writing separate tests, because the openings it needs are already there and one row then states everything that is expected of one line 0. The expected values are written out as two bool fields, statement and schema. I could compute the first from c.line0.performator and the second from c.kind, but that would repeat the probable implementation inside the test and make a row less useful to read. The cost is that the two schema rows become too long for one line and are broken field by field, as the Ableitungsschema row already is.

The order inside the loop matters. The loop leaves a case early when there is no kind, so the holdsStatement comparison has to come before that continue; otherwise the new parameter row would never reach it. The isSchemaKind comparison needs a kind to pass in, so it belongs after the continue, next to the name and label. In the two rows without a kind the schema field is therefore never read, and I say so at the field. The comment above the continue speaks of a single none case and of name and label alone, so it has to be reworded as well.

For "Es-gilt" with (AsB), the test today compares Beweisschema, "Beweisschema" and "Aussagenschema:"; it will also expect true from both holdsStatement and isSchemaKind. For "Da" with QxF(x), which is an Ableitung, both are expected to be false. For "Es-gilt" with F(S), the expected kind is std::nullopt while holdsStatement is true, and the case ends there. The existing comparisons keep their expected values, so the test only becomes stricter.

@@ -90,30 +90,43 @@
 TEST(completion, line_0_names_the_kind_of_text) {
     struct Case {
         Row line0;
+        bool statement;                 // the sheet holds a statement to be proven
         std::optional<ProofKind> kind;  // none: a parameter leaves the kind as it was
+        bool schema;                    // read only where there is a kind, like the two texts
         const char* heading;
         const char* label;
     };
     // Es-gilt with Beh names a proof and other openings name a derivation; A and B make the text a
-    // schema, while a closed quantified formula makes it a concrete one.
+    // schema, while a closed quantified formula makes it a concrete one. Whether the sheet holds a
+    // statement depends on the opening alone, so it is settled even where the kind is not.
     const std::vector<Case> cases = {
-        {{"Es-gilt", "(AsB)", "Beh"}, ProofKind::Beweisschema, "Beweisschema", "Aussagenschema:"},
+        {{"Es-gilt", "(AsB)", "Beh"},
+         true,
+         ProofKind::Beweisschema,
+         true,
+         "Beweisschema",
+         "Aussagenschema:"},
         {{"Sei", "(AsB)", "AR"},
+         false,
          ProofKind::Ableitungsschema,
+         true,
          "Ableitungsschema",
          "Aussagenschema:"},
-        {{"Es-gilt", "QxF(x)", "Beh"}, ProofKind::Beweis, "Beweis", "Aussage:"},
-        {{"Da", "QxF(x)", "Anz"}, ProofKind::Ableitung, "Ableitung", "Aussage:"},
-        {{"Da", "F(S)", "Anz"}, std::nullopt, "", ""},
+        {{"Es-gilt", "QxF(x)", "Beh"}, true, ProofKind::Beweis, false, "Beweis", "Aussage:"},
+        {{"Da", "QxF(x)", "Anz"}, false, ProofKind::Ableitung, false, "Ableitung", "Aussage:"},
+        {{"Es-gilt", "F(S)", "Beh"}, true, std::nullopt, false, "", ""},
+        {{"Da", "F(S)", "Anz"}, false, std::nullopt, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line0.performator + " " + c.line0.formula);
         const ProofSheet sheet = sheetOf({c.line0});
         const std::optional<ProofKind> kind = proofKindOf(sheet.lines[0]);
         EXPECT_EQ(kind, c.kind);
-        // Name and label exist only for a known kind, so the none case stops after the kind is
-        // checked.
+        EXPECT_EQ(holdsStatement(sheet), c.statement);
+        // Only a known kind is a schema or not and has a name and label, so the cases without a
+        // kind stop here.
         if (!kind) continue;
+        EXPECT_EQ(isSchemaKind(*kind), c.schema);
         EXPECT_EQ(proofKindName(*kind), c.heading);
         EXPECT_EQ(proofKindLabel(*kind), c.label);
     }
